The point string fuzz target accepts wrong splits from `tokenize`. It compares only the joined pieces with the text stripped of delimiters, so a word cut in two, or two words run together, goes unnoticed. The split into lines that feeds the path has no check of its own. Both splits should trap when a piece starts or ends in the wrong place, because each line becomes a point.

After the call with the fuzzed delimiter set, the target checks that "kept" is still the first element and that no appended piece is empty or holds a delimiter. It then joins the pieces and compares the result with the text stripped of its delimiters. Joining throws away where one piece ends and the next begins, and those positions are what `tokenize` is meant to get right. The second call, which splits the same text at "\n" into `strings`, passes its result straight to `pointsFromStrings` without a check. A wrong line boundary there would quietly change which points are read.

Take the delimiter set "," and the text "ab,,cd". Both `joined` and `stripped` are "abcd" when the pieces are "ab" and "cd", but also when they are "a", "b" and "cd", or "abc" and "d". None of those pieces is empty or contains a comma, so today all three results pass. With an exact comparison, the only accepted result is "ab" followed by "cd". For the text "{1,2}\n{3,4}", the line split must likewise give exactly "{1,2}" and "{3,4}", where today any result reaches the point reader.

The header says that `tokenize` appends the pieces between delimiter characters and that runs of delimiters count as one. That fixes the whole answer, so I can build the expected list independently: walk the text one character at a time, close the current run at a delimiter, and open a new one at the next ordinary character. I prefer this to a search with `find_first_of` and `find_first_not_of`, since `tokenize` is probably written that way and a copy could share its mistakes. Comparing only the number of pieces would be cheaper, but it would still accept "abc" and "d".

Equality with the expected list implies the joined comparison, because concatenating the runs gives the stripped text. I can therefore replace `joined` and `stripped` without losing a check. The test for empty pieces and embedded delimiters stays, since it also runs when the delimiter set is empty. The joined comparison is skipped in that case, and I keep the same condition on the new one, because the header does not spell out what an empty set means. The line split always has a delimiter, so it needs no such condition. Leading and trailing delimiters open no run, and a text made only of delimiters, or an empty one, expects no pieces.

The "kept" element must be left out before comparing, so I compare a copy of the elements after it. `strings` starts empty and can be compared directly. Building the expected list costs one pass over the text with a lookup in the delimiter set per character, much like the loop that builds `stripped`, and the line split adds a second pass with a single delimiter. The input format does not change, so existing corpus entries keep their meaning.

@@ -10,27 +10,44 @@
 
 #include "objects/PathPoint.h"
 
+namespace {
+// The longest runs of `text` without a delimiter, in order: what `tokenize` has to append.
+// Walks the characters one by one, so that it shares no search with the code under test.
+std::vector<std::string> runsBetween(const std::string& text, const std::string& delimiters) {
+    std::vector<std::string> runs;
+    bool inRun = false;
+    for (char c : text) {
+        if (delimiters.find(c) != std::string::npos) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) runs.emplace_back();
+        runs.back() += c;
+        inRun = true;
+    }
+    return runs;
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
     const std::string delimiters = split == std::string::npos ? std::string(",") : input.substr(0, split);
     const std::string text = split == std::string::npos ? input : input.substr(split + 1);
 
-    // The pieces are the text without its delimiters, none of them empty or holding one.
+    // The pieces follow what was there, none of them empty or holding a delimiter, and each
+    // starts and ends where the text has a delimiter or an end.
     std::vector<std::string> pieces{"kept"};
     tokenize(text, pieces, delimiters);
     if (pieces.front() != "kept") __builtin_trap();
-    std::string joined, stripped;
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
+    for (std::size_t i = 1; i < pieces.size(); ++i)
         if (pieces[i].empty() || pieces[i].find_first_of(delimiters) != std::string::npos) __builtin_trap();
-        joined += pieces[i];
-    }
-    for (char c : text)
-        if (delimiters.find(c) == std::string::npos) stripped += c;
-    if (!delimiters.empty() && joined != stripped) __builtin_trap();
+    const std::vector<std::string> appended(pieces.begin() + 1, pieces.end());
+    if (!delimiters.empty() && appended != runsBetween(text, delimiters)) __builtin_trap();
 
     std::vector<std::string> strings;
     tokenize(text, strings, "\n");
+    if (strings != runsBetween(text, "\n")) __builtin_trap();
     std::vector<PathPoint> points = pointsFromStrings(strings);
     for (const PathPoint& p : points)
         if (p.x != std::trunc(p.x) || p.y != std::trunc(p.y)) __builtin_trap();
